The bcrypt code does not compile on macOS, or on Linux with glibc older than 2.25, because it always calls `explicit_bzero`, which those C libraries lack. It should build there too and still zero the buffers it wipes today. A build should also be able to set `AUTH_HAVE_EXPLICIT_BZERO` to 0 or 1 to override the automatic choice. Platforms that have the function should keep using it.

`Wipe` is a one-line wrapper that passes its pointer and length to `explicit_bzero`, and `<string.h>` is included for that function. It is an extension, not standard C or C++. glibc has it from version 2.25 on, and macOS does not offer it. On a C library without it, the name is undeclared inside `Wipe`, so the whole file fails to compile over a single helper. The rest of the program then probably fails to link, since `PreparedHash::Rounds` calls `bcrypt::Hash`.

The choice has to be made by the preprocessor, because the call must not be compiled at all where the name is missing. I put the test after the includes, since `__GLIBC__` and `__GLIBC_MINOR__` only exist once a glibc header has been read. macOS and old glibc get 0, and any other C library gets 1, which is what the code assumes of every platform now. That default can be wrong for a library I do not list, so a value set by the build takes precedence. The same override makes it possible to exercise the fallback on an ordinary Linux machine.

For the fallback, a bare `std::memset` is not enough: the compiler may see that a buffer is never read again and drop the call as a dead store. I follow it with an empty `asm volatile` statement that takes the pointer and clobbers memory, so the compiler has to assume that the zeroed bytes are read. `memset_s` would be an alternative on macOS, but it needs a macro defined before the first inclusion of `<string.h>`, even an indirect one, and it would not help with old glibc. Calling `memset` through a volatile function pointer is another option, but the barrier states the intent more directly. It does need GNU-style inline assembly, which both GCC and Clang accept. I expect the file to depend on that already, but this still has to be checked before anyone tries another compiler.

Take glibc 2.24 as an example. Today the call to `explicit_bzero` is an error there. With the new condition, the major version equals 2 and 24 is below 25, so the macro becomes 0 and `Wipe` uses `std::memset` with the barrier. With glibc 2.25 the comparison is false, the macro becomes 1, and `Wipe` makes the same call as now. On macOS the first branch gives 0. If a build sets the macro to 1 on macOS, compilation fails as it does today, which is a fair result for a wrong override.

The signature of `Wipe` stays the same, so its callers need no change, and the `<string.h>` comment has to say that the function is not available everywhere. The existing tests compare `Hash` with known strings. Running them once with the default and once with `AUTH_HAVE_EXPLICIT_BZERO` set to 0 should give equal results. They cannot show that the zeroing survives optimisation, so the generated code of an optimised fallback build is worth inspecting once.

@@ -1,10 +1,24 @@
 #include "internal/auth/bcrypt.h"
 
-#include <string.h>  // explicit_bzero
+#include <string.h>  // explicit_bzero, where the C library has it
 
 #include <cstring>
 
 #include "internal/auth/blowfish_pi.h"
+
+// Whether the C library declares explicit_bzero. macOS has no such function,
+// and glibc has it only from 2.25 on; other C libraries are taken to have it.
+// A build can set this to 0 or 1 itself, for a C library that is guessed
+// wrongly here, or to try Wipe's fallback on any platform.
+#ifndef AUTH_HAVE_EXPLICIT_BZERO
+#if defined(__APPLE__)
+#define AUTH_HAVE_EXPLICIT_BZERO 0
+#elif defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 25))
+#define AUTH_HAVE_EXPLICIT_BZERO 0
+#else
+#define AUTH_HAVE_EXPLICIT_BZERO 1
+#endif
+#endif
 
 namespace auth::bcrypt {
 
@@ -157,7 +171,18 @@
   }
 }
 
+// Zeroes n bytes at p, in a way that the compiler cannot drop as a dead store
+// even though nothing reads the bytes afterwards.
+#if AUTH_HAVE_EXPLICIT_BZERO
 void Wipe(void* p, size_t n) { explicit_bzero(p, n); }
+#else
+void Wipe(void* p, size_t n) {
+  std::memset(p, 0, n);
+  // Emits no instruction, but the compiler must assume that it reads the
+  // memory behind p, so the memset has to happen.
+  asm volatile("" : : "r"(p) : "memory");
+}
+#endif
 
 }  // namespace
 
